The cut-in fixture always builds its effects with letter index 0, so its tests would not notice a constructor that ignores the letter. Cover a cut-in with another letter: it should load and draw that letter's picture, while its flight stays the same.

`NewCutIn` passes a literal 0 as the second argument of the `CCutIn` constructor, which is the letter index. A test that builds its cut-in through this helper can therefore only ask for the "a" picture of a number. If the constructor dropped the letter and always loaded "a", such a test would still pass, even though the game would show the wrong picture.

I let the helper take the letter as a last parameter that defaults to 0. Calls such as `NewCutIn(10, 1)` and `NewCutIn(10, 1, 1.0f, 1)` then build what they build today. Putting the letter beside the picture number would match the constructor's order, but it would silently shift the meaning of the count in existing calls. Calling `new CCutIn` directly in the test would also work, but it would repeat the null start and scale arguments that the helper exists to hide.

The test writes only `cutin12b.png` and builds two cut-ins with picture number 12. `CutInPictureName` names a picture by its number and the letter 'a' plus the index, so index 0 asks for `cutin12a` and must end with a null `picture`, while index 1 asks for `cutin12b` and must load. With the present helper, `NewCutIn(12, 1)` can only give the first of these. Checking both sides matters, because a loader that ignored the letter would fail at least one of them. I use number 12 rather than 10 so that a `cutin10a.png` written by another test cannot interfere.

The look depends on the picture number alone, so at time 0.5 both cut-ins must have the same newest position. At that time the flight is in mid drift and each cut-in keeps one afterimage, so the loaded one should draw twice: the grey copy and then the picture. The one without a picture should draw nothing, and `Draw` should still return true for both. An index outside 0..25 gives an empty name, which is a matter for the naming function, so I leave it out of this test.

@@ -42,8 +42,9 @@
             std::string("\\game\\bmp\\effect\\") + file,
             imagetest::Str(imagetest::Encode(win::dximage::kFilePng, w, h, imagetest::Pattern(w, h))));
     }
-    static CCutIn* NewCutIn(int32_t picture, uint32_t count, float intensity = 1.0f, uint8_t mirror = 0) {
-        return new CCutIn(picture, 0, intensity, nullptr, nullptr, count, mirror);
+    static CCutIn* NewCutIn(int32_t picture, uint32_t count, float intensity = 1.0f, uint8_t mirror = 0,
+                            int32_t letter = 0) {
+        return new CCutIn(picture, letter, intensity, nullptr, nullptr, count, mirror);
     }
     // The picture draws (pre-transformed strips of 28-byte vertices) since the last clear.
     static std::vector<std::vector<PictureVertex>> PictureDraws() {
@@ -235,6 +236,26 @@
     EXPECT_NEAR(width, 512 * 1.2f, 1e-2f);
 }
 
+TEST_F(CutInTest, LetterPicksThePictureOnly) {
+    WritePicture("cutin12b.png", 64, 128);
+    CCutIn* a = NewCutIn(12, 1);
+    CCutIn* b = NewCutIn(12, 1, 1.0f, 0, 1);
+    EXPECT_EQ(a->picture, nullptr);  // there is no cutin12a
+    ASSERT_NE(b->picture, nullptr);
+    for (CCutIn* c : {a, b}) {
+        c->Update(0);
+        c->time = 0.5;
+        c->Update(0);
+    }
+    EXPECT_EQ(a->afterimage_positions[0], b->afterimage_positions[0]);
+    EffectView().Prepare();
+    platform::fake::D3D9().ClearCalls();
+    EXPECT_TRUE(a->Draw());
+    EXPECT_EQ(PictureDraws().size(), 0u);
+    EXPECT_TRUE(b->Draw());
+    EXPECT_EQ(PictureDraws().size(), 2u);  // the grey copy, then the picture
+}
+
 TEST_F(CutInTest, MirrorFlipsThePictureOnly) {
     WritePicture("cutin10a.png", 64, 128);
     CCutIn* plain = NewCutIn(10, 1);
